PtyTest sets up its pseudo-terminal pair in SetUp, and AHangUpEndsTheKeyWait repeats those steps by hand between its rounds. The repeated steps close the slave but keep its old number, so a failed openpty there makes TearDown close the same descriptor again. The steps should exist once in the fixture, with closed descriptors forgotten, and every present check should stay as it is.

SetUp calls openpty, asserts that it returned 0 and points PELTARIS_COM1 at the slave's name. At the end of each round, AHangUpEndsTheKeyWait does the same again with the same arguments, after closing the slave with the same guarded close that TearDown uses. Anyone who changes how the pair is opened or how the door is told about it has to remember both copies.

The copies also handle the descriptors unevenly. The comment in TearDown says that the hang-up test stores -1 in master after closing it, so that it is not closed twice. Nothing does this for slave. Suppose a round ends with master at -1 and slave at 5. The present code closes 5 and leaves slave at 5. If openpty then succeeds, slave is overwritten and no harm is done. If it fails, slave probably still holds 5, the assertion leaves the test, and TearDown calls close(5) a second time. At best that call fails unnoticed; at worst 5 has been reused and an unrelated descriptor is closed.

I will give the fixture two helpers, OpenPair and ClosePair. SetUp becomes a call to OpenPair, TearDown calls ClosePair and then unsets the variable, and the end of the round calls both in turn. ClosePair stores -1 in both members after closing them, so the same example leaves slave at -1, and a failed openpty gives TearDown nothing to close. When openpty succeeds, both versions end with a new pair and PELTARIS_COM1 naming the new slave. Calling TearDown and SetUp directly from the test body would also remove the repetition, but those are the framework's hooks, and a reader would wonder why a test runs them itself. Splitting the two rounds into separate tests would make the reopening unnecessary, but it means restructuring a long test body to get rid of three lines.

The assertion needs some care. ASSERT_EQ returns only from the function it stands in, so once it sits in OpenPair, a failure no longer leaves the test by itself. In SetUp this does not matter, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. Between rounds it does matter, since the loop would otherwise go on without a usable line. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The guard on master has to stay in ClosePair, because master is already -1 when the hang-up round reaches it.

No new test is needed. The existing pty tests run through the new helpers from SetUp and TearDown, and the hang-up test also uses them between rounds. The failing openpty is hard to provoke reliably, so I check that path by reading it. The comment about the hang-up test moves to ClosePair, where the guard now stands, and gains the reason for storing -1.

@@ -26,15 +26,24 @@
 // keeps its own slave descriptor to read the settings back.
 class PtyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPair(); }
+  void TearDown() override {
+    ClosePair();
+    unsetenv("PELTARIS_COM1");
+  }
+  // Opens a new pair and makes its slave the door's COM1. A failure is fatal only to this function,
+  // so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenPair() {
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     setenv("PELTARIS_COM1", name, 1);
   }
-  void TearDown() override {
-    // The hang-up test closes the master itself and stores -1, so it must not be closed twice.
+  // Closes what is still open of the pair. The hang-up test closes the master itself and stores -1,
+  // so it must not be closed twice; storing -1 here gives the same protection to a later call.
+  void ClosePair() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
-    unsetenv("PELTARIS_COM1");
+    master = -1;
+    slave = -1;
   }
   // Collects output until count bytes are there. It waits at most two seconds for more and then
   // returns what it has, so lost bytes fail the comparison and do not hang the test.
@@ -214,9 +223,8 @@
     EXPECT_LT(cpuMicros, 50000) << "the wait sleeps instead of spinning";
 
     // A fresh pty for the second round.
-    if (slave >= 0) close(slave);
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    setenv("PELTARIS_COM1", name, 1);
+    ClosePair();
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
   }
 }
 
